A finished cutting plan can buy a bar while an offcut long enough for the same pieces stays in the rack. This can happen when the bars on hand are too few for the job, because that plan only looks for the most piece length and then the fewest bars. It can also happen when the search stops early. Offcuts are meant to be used first. In the plan returned for a job, no bought bar should be cut if its pieces fit an offcut left over. The number of bars and the pieces cut must stay the same.

The stock table marks an offcut as something that costs nothing and is used first. `SolveCutJob` can return a plan that breaks this promise in two situations. One is the short plan built by `SolveShort`, and the other is a whole plan whose search stopped before it finished. In both, a bought bar can be cut while an unused offcut could have held exactly the same pieces.

In the short plan the cause is the goal itself. The comment above `SolveShort` says that a plan costs its uncut length first and its bars second. Nothing in that order says whether a bar is bought or is an offcut. If two bars can hold the same pieces, the packing is free to pick either, and the loop that drops the stand-in patterns passes that choice straight to `CutPlanFromPacking`.

A small job shows it. Take no kerf and no trim, one bought bar of 9000, one bought bar of 6000, one offcut of 6000, and pieces of 8000 twice and 5000 once. Only the 9000 bar holds an 8000 piece, so one of those pieces is short. The 5000 piece fits either 6000 bar. Both choices leave 8000 uncut and cut two bars, so at present they are equal and the plan may cut the bought 6000. With the new step the 5000 piece goes to the offcut, while the plan still cuts two bars and still leaves one 8000 piece.

For a whole plan the grid probably weighs a bought bar far above an offcut, so a search that runs to its end already avoids this waste. A search stopped by its budget or by cancel returns only the best plan it has reached, and that plan can still contain the waste. Suppose a bought bar costs 7 in the packing and an offcut costs 1, and the plan holds three bought bars with a total cost of 21. If one of them carries pieces that fit a free offcut, replacing that bar gives the same pieces at a cost of 15.

I could put the preference into the short problem's costs, as a third level below uncut length and bars. The stand-ins already cost their length times more than all the bars on hand together, and a third level would multiply those numbers by roughly the bar count again. The `met` test compares the cost with the bound at a relative tolerance of 1e-9, so larger costs would make that comparison coarser. It would also do nothing for a stopped whole plan. A pass over the finished packing is exact, works on integer sizes and serves both cases.

The pass is `OffcutsFirst`. It counts how many offcuts of each row the plan leaves, then takes the patterns cut from bought bars, fullest first, and offers each one the remaining offcuts, shortest first. The fullest pattern has the fewest offcuts that can hold it, so it should choose before the others. Taking the shortest offcut that fits keeps the longer ones free. Since the remaining counts only go down, a bought bar that finds no offcut at its turn finds none later either. The pass does not move pieces between bars or reshuffle offcuts that are already in use, so it removes the plain waste but does not claim the best possible use of the rack.

Some details need care. A pattern may stand for several bars when fewer offcuts remain, so only part of its `times` moves and the rest stays on the bought stock. The bars that move may match a pattern already cut from that offcut row, and `AddBars` then raises that pattern's `times` instead of listing the same cuts twice. An offcut row without a count is treated as unlimited, which is why `<limits>` is needed. If nothing can move, the patterns keep their order and the plan comes out as it does now.

The bound also needs attention. `SolveCutJob` caps the bound at the cost of the plan found, so the cost has to follow the bars that move. `OffcutsFirst` adjusts `plan.cost` by the difference between the two stock costs, and the cap now reads `packing.cost`. In the short plan, the bound is the bar count when `met` holds. Replacing one bar with another changes neither that count nor the uncut length, so `met` can keep using the packing's own cost.

What a caller notices is which stock rows the bars come from, and therefore the bought length and any cost. The packings handed to `control.progress` during the search are not touched, so an intermediate plan can still show a bought bar that the returned plan replaces.

A test should pin the 9000 and 6000 job above, with the bought 6000 listed before the offcut, and check that the offcut is cut, that two bars are used and that one 8000 piece is short. A second case should give a pattern more bars than there are offcuts, so that it splits. A job without offcuts should give the same plan as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -26,7 +27,62 @@
     return std::all_of(job.stock.begin(), job.stock.end(), [](const StockRow& row) { return row.count.has_value(); });
 }
 
-// Bars on hand too few for the job: the most piece length they can cut, then the fewest bars.
+// The room a pattern's pieces take of their bar's capacity, each with its kerf.
+std::int64_t FilledSize(const PackProblem& problem, const PackPattern& pattern) {
+    std::int64_t size = 0;
+    for (std::size_t i = 0; i < pattern.counts.size(); ++i) size += problem.items[i].size * pattern.counts[i];
+    return size;
+}
+
+// Adds bars to the plan: to its pattern of the same stock and pieces, or as a new one.
+void AddBars(PackPlan& plan, PackPattern bars) {
+    for (PackPattern& pattern : plan.patterns)
+        if (pattern.stock == bars.stock && pattern.counts == bars.counts) {
+            pattern.times += bars.times;
+            return;
+        }
+    plan.patterns.push_back(std::move(bars));
+}
+
+// The plan with each bought bar whose pieces fit an offcut left on hand cut from that offcut
+// instead: the same pieces from as many bars. The plan's patterns are of the job's own stock rows.
+PackPlan OffcutsFirst(const CutJob& job, const PackProblem& problem, PackPlan plan) {
+    std::vector<int> left(job.stock.size(), 0);
+    std::vector<int> offcuts;  // rows, shortest first
+    for (std::size_t s = 0; s < job.stock.size(); ++s) {
+        if (!job.stock[s].offcut) continue;
+        left[s] = problem.stock[s].count < 0 ? std::numeric_limits<int>::max() : problem.stock[s].count;
+        offcuts.push_back(static_cast<int>(s));
+    }
+    std::stable_sort(offcuts.begin(), offcuts.end(),
+                     [&](int a, int b) { return problem.stock[a].capacity < problem.stock[b].capacity; });
+    std::vector<std::pair<std::int64_t, std::size_t>> bought;  // filled size, place in the plan
+    for (std::size_t p = 0; p < plan.patterns.size(); ++p) {
+        const PackPattern& pattern = plan.patterns[p];
+        if (job.stock[pattern.stock].offcut) left[pattern.stock] -= pattern.times;
+        else bought.push_back({FilledSize(problem, pattern), p});
+    }
+    // The fullest bars choose first: the fewest offcuts hold them.
+    std::stable_sort(bought.begin(), bought.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [size, place] : bought)
+        for (int row : offcuts) {
+            PackPattern bars = plan.patterns[place];
+            bars.times = std::min(bars.times, left[row]);
+            if (bars.times <= 0 || problem.stock[row].capacity < size) continue;
+            plan.cost += bars.times * (problem.stock[row].cost - problem.stock[bars.stock].cost);
+            bars.stock = row;
+            left[row] -= bars.times;
+            plan.patterns[place].times -= bars.times;
+            AddBars(plan, std::move(bars));
+        }
+    plan.patterns.erase(std::remove_if(plan.patterns.begin(), plan.patterns.end(),
+                                       [](const PackPattern& pattern) { return pattern.times <= 0; }),
+                        plan.patterns.end());
+    return plan;
+}
+
+// Bars on hand too few for the job: the most piece length they can cut, then the fewest bars,
+// none of them bought where an offcut left over holds its pieces.
 // Each length gets a stand-in bar, as many as needed, that holds one piece of it and costs its
 // length times more than all bars on hand together could: any plan then costs its uncut length
 // first and its bars second, and the packing's least cost is the plan wanted. (A stand-in that
@@ -57,7 +113,7 @@
     cut.patterns.clear();
     for (const PackPattern& pattern : outcome.plan.patterns)
         if (static_cast<std::size_t>(pattern.stock) < real) cut.patterns.push_back(pattern);
-    plan = CutPlanFromPacking(job, grid, cut);
+    plan = CutPlanFromPacking(job, grid, OffcutsFirst(job, grid.problem, std::move(cut)));
     plan.measure = PlanMeasure::Bars;
     plan.stopped = outcome.stopped;
     // The marks given to the pieces cut, in the job's order; the rest of each length is short.
@@ -74,7 +130,8 @@
     for (const auto& key : order)
         if (unplaced[key] > 0) plan.shortPieces.push_back({key.first, unplaced[key], key.second});
     // No plan cuts more; among those that cut as much, none with fewer bars when the packing's
-    // bound is met. Otherwise the best found, with no bound claimed.
+    // bound is met. Otherwise the best found, with no bound claimed. An offcut cut in place of a
+    // bought bar changes neither the length cut nor the bars.
     const bool met = outcome.plan.cost <= outcome.bound + 1e-9 * std::max(1.0, std::fabs(outcome.bound));
     plan.bound = met ? static_cast<double>(plan.bars) : 0;
     SumUpCutPlan(job, plan);
@@ -150,9 +207,11 @@
     try {
         const CutGrid grid = CutGridOf(job);
         const PackOutcome outcome = SolvePacking(grid.problem, control);
-        plan = CutPlanFromPacking(job, grid, outcome.plan);
+        // A search stopped early may have left an offcut that holds a bought bar's pieces.
+        const PackPlan packing = OffcutsFirst(job, grid.problem, outcome.plan);
+        plan = CutPlanFromPacking(job, grid, packing);
         // A bound is at most any plan's cost; one above the plan found is the programme's rounding.
-        const double bound = outcome.plan.found ? std::min(outcome.bound, outcome.plan.cost) : outcome.bound;
+        const double bound = packing.found ? std::min(outcome.bound, packing.cost) : outcome.bound;
         plan.bound = plan.measure == PlanMeasure::Millimetres ? bound / grid.scale : bound;
         if (grid.offcutWeight > 0) {
             // Back from the weighed costs: the bars counted in are at most one a piece.
